Nicknames and group room names reach the message alerts exactly as they are stored, including line breaks, tabs, runs of spaces and other control characters. Such a name can break up a pop-up title or push the rest of it out of sight, and a name made only of whitespace does not look empty to the alerts.

A sender's nickname and a group room's name should reach the alerts as a single trimmed line with single spaces between words and no control characters. A group room's name should read the same whether it comes from the cloud or from the hub. Blank names should arrive empty, and ordinary names unchanged.

Three functions here supply names to the alerts. `nickname` returns `profile->nickname`, `groupRoomTitle` returns `room->name` paired with `room->roomNo`, and `ServerAlertHub::roomMeta` returns whatever `m_hub.roomMeta(roomId)` gives. None of them looks at the text. The names are typed by other users, and the records are read leniently, so a line break or a tab that was stored once comes through unchanged.

The alerts use these values for pop-ups that the host shows, and a pop-up title is a short single line. A name with a line break in it probably either wraps the title or hides everything after the break, depending on the host. Other control characters have no sensible rendering at all. I want the text to be fit for display by the time it leaves these adapters, because their job is already to reduce typed records to the plain values that the alerts need.

Take a profile whose nickname is "Night\n  Owl\t". Today `nickname` yields exactly that string, with the break, the two spaces and the trailing tab. With the new helper, `oneLineName`, it yields "Night Owl". For a group room with `roomNo` 12 and the name "  Book\r\nclub ", `groupRoomTitle` currently gives the pair of 12 and the raw text, and afterwards it gives 12 and "Book club". The number is not touched.

For the whitespace I rely on `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. It is not enough alone, because a character such as U+0007 is not whitespace and would survive. So I first leave out the characters that `isStrayControl` recognises, which are those in the category `Other_Control` for which `isSpace()` is false. The second condition matters: line feed and tab are in the control category too, and dropping them outright would turn "Night\nOwl" into "NightOwl".

I deliberately do not drop format characters. The zero-width joiner belongs to that category, and it holds many emoji sequences together and shapes text in some scripts. Removing it would change names that display correctly today. Characters outside the basic plane are also safe, because the loop sees them as surrogate halves, which belong to neither the control category nor whitespace. Both halves are therefore kept in order.

The group room's name can reach the alerts by two routes: the hub's cached meta and the cloud read. If I cleaned only the read, the same room could show two different titles depending on whether the hub holds a meta for it. That is why `ServerAlertHub::roomMeta` takes the hub's result into a local optional and rewrites its `name` there. The hub returns the meta by value, so its own copy, and what it sends to the chat windows, keep the stored text. An absent meta still comes back absent, and the other fields of a present one pass through as the hub gave them.

I considered cleaning names where the records are read, or where the pop-up is built. Changing the records would alter the nickname and room name for every other reader, including screens where a user edits the stored text. Cleaning in the alerts would work, but it would put knowledge about the state of stored text into code that otherwise only decides what to raise. The adapters sit between the two and serve the alerts alone, so the change of text stays limited to that path.

A blank name deserves a decision. If a nickname holds only spaces or line breaks, the result is an empty string, the same value that a profile with an empty nickname already gives. I keep that instead of turning it into `std::nullopt`, because the present code reserves the missing value for a missing profile. The same holds for `groupRoomTitle`, where `std::nullopt` still means that there is no room. Any fallback the alerts have for an empty name now probably applies to a blank one as well, since the two look alike.

The signatures and result types stay as they are, so callers need no change. What they can notice is the text itself: a name with double spaces between words now arrives with single ones, and a non-breaking space becomes an ordinary space. Three comments need attention. The opening one says that the hub calls are passed straight on, which is no longer quite true of the room meta, and the ones above `nickname` and inside `groupRoomTitle` should say what happens to the text.

Tests should pin down the two examples above, a name with U+0007 inside a word, where the letters close up, and a whitespace-only nickname that gives a present but empty string. A name with a joined emoji should come back identical. For the hub, one test should set a meta with a line break in its name, check the cleaned name through `ServerAlertHub`, and check that `HubServer::roomMeta` still returns the stored one.

@@ -2,14 +2,40 @@
  * Adapts the repositories and the hub server to the narrow interfaces that the alerts use. The
  * one-shot reads await a repository and reduce its typed result to plain maps, strings or pairs,
  * with an absent record turned into an empty result. The settings feed is different: it stays
- * registered and pushes whole maps to its callback until the first error, while the hub calls are
- * passed straight on.
+ * registered and pushes whole maps to its callback until the first error. The hub calls are passed
+ * on, except that the name in a room meta is tidied: the nicknames and group room names given to the
+ * alerts end up in pop-ups, so each is put on one line first, whichever source it came from.
  */
 #include "app/services/alerts/alert_sources.h"
 
 #include "app/services/hub/hub_server.h"
 
 namespace quillmere::app::alerts {
+
+namespace {
+
+// Whether a character of a stored name is left out of what the alerts show: a control character that
+// separates nothing. Line breaks and tabs are controls too, but they stand between words and count as
+// whitespace. Format characters are kept, since they join emoji and shape some scripts.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// A stored name as one line: stray controls are dropped, each run of whitespace becomes one space and
+// the ends are trimmed. A name of nothing but whitespace and controls comes out empty.
+QString oneLineName(const QString &stored)
+{
+    QString kept;
+    kept.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!isStrayControl(c))
+            kept.append(c);
+    }
+    return kept.simplified();
+}
+
+} // namespace
 
 // The coroutines copy the repositories (small handles) before they suspend: the reads may outlive this.
 
@@ -58,12 +84,13 @@
                                         });
 }
 
-// No profile gives no value, whereas a profile with an empty nickname gives an empty string.
+// The nickname on one line. No profile gives no value, whereas a profile with an empty or blank
+// nickname gives an empty string.
 QCoro::Task<std::optional<QString>> RepositoryAlertReads::nickname(QString uid)
 {
     const data::UserRepository users = m_users;
     const auto profile = co_await users.profile(uid);
-    co_return profile ? std::optional<QString>(profile->nickname) : std::nullopt;
+    co_return profile ? std::optional<QString>(oneLineName(profile->nickname)) : std::nullopt;
 }
 
 QCoro::Task<QStringList> RepositoryAlertReads::directRoomUsers(QString roomId)
@@ -81,8 +108,9 @@
     const auto room = co_await rooms.groupRoom(roomId);
     if (!room)
         co_return std::nullopt;
-    // The number comes first and the name second; neither is checked for being empty.
-    co_return std::make_pair(room->roomNo, room->name);
+    // The number comes first and the name, on one line, second. Neither is checked for being empty,
+    // and a blank name arrives as an empty one.
+    co_return std::make_pair(room->roomNo, oneLineName(room->name));
 }
 
 ServerAlertHub::ServerAlertHub(hub::HubServer &hub)
@@ -97,7 +125,12 @@
 
 std::optional<data::RoomMeta> ServerAlertHub::roomMeta(const QString &roomId) const
 {
-    return m_hub.roomMeta(roomId);
+    // Only this copy is changed, so the hub and its windows keep the name as stored. The result reads
+    // the same as the name that groupRoomTitle gives for the room.
+    std::optional<data::RoomMeta> meta = m_hub.roomMeta(roomId);
+    if (meta)
+        meta->name = oneLineName(meta->name);
+    return meta;
 }
 
 } // namespace quillmere::app::alerts
